Several checks on tutorial state files would still pass if the reader were wrong. The pointer position and state number expected from a complete file equal the values a fresh record already has. After a missing file the test expects "Start", which a successful load enters anyway. No refused line is followed by good ones, and a transition line with too few tokens is not tried. The shipped tutorial may switch off one step early unnoticed. Please make these checks able to fail for the mistakes they are meant to catch, without weakening any or changing the program.

I start from one question: which wrong reader would still pass these tests? The tests themselves run sensibly, but in several places the expected value is the one that a broken program would also produce. For a test file, that is the equivalent of a logic bug, because the check stands there and protects nothing.

The clearest instance is kComplete. Its overlay line gives the pointer as -1 and 0, and RecordsHoldWhatTheLinesSay compares tip.pointerX with -1.0f. The record type tutorial::TutorialOverlay starts with pointerX at -1 and the remaining numbers at 0. If the reader stored x, y and the text and ignored the other four numbers, the comparison would still hold. The state number has the same weakness: both states carry 0, which is also the initial value of TutorialState::number.

The remedy is to give kComplete numbers that differ from each other and from those initial values. The overlay line becomes 100 200 30 40 -50 60, and the states get 7 and 8. With these inputs, a reader that skips the fifth number leaves pointerX at -1 and fails against -50. One that swaps the two reserved fields yields 40 where 30 is expected. I keep pointerX negative because a negative value means that no pointer line is drawn, so the constant still describes a balloon of that sort.

I could leave kComplete alone and add a second file text with distinctive numbers just for the record test. That would keep a weak sample beside a strong one, and the next test would probably pick the weak one. Changing the shared constant costs nothing elsewhere, since the names, the events and the links between the lines are the same, so loading it still has nothing to report.

The second gap concerns refused lines. The table of cases shows what is logged for each kind of refused line, but those files hold one refused line and nothing else. A reader that stopped at the first bad line would give the same log: the refusal, followed by the complaint that there is no state 'Start'. The claim that reading goes on therefore needs a file in which good lines come after bad ones.

I take the five lines of kComplete and put a refused line before each. The expected log is the five refusals in file order and nothing after them. If reading stopped at "s: Start -", the log would hold only that first refusal plus the report about 'Start', so the comparison would fail. If a refused transition were kept, the table would hold more than two entries.

The refused overlay line in that file deserves a word. It uses the name tip with the numbers 1 to 6 and an unquoted text, and the good line for tip follows it. The first definition of a name wins, so a refused line that slipped into the table would block the good one, and x would be 1 instead of 100. Checking x and the text therefore also shows that the refused line is really dropped and not merely logged.

In the table I also add a transition line with three tokens. The message for such lines says "< 4 args", yet the existing row triggers it with five tokens, which is too many. The line "t: Start TutorialNextUI" has no target and is the very case the message describes. I expect the same wording with the line's own text, followed by the usual report about 'Start'.

The test about first definitions says that a word which is no number reads as 0 without costing the line its other fields, but it looks only at the two fields that became 0 and at the text. For the line "o: a x 2 3 4 y 6" I now also expect y to be 2, the reserved pair to be 3 and 4, and pointerY to be 6. A parser that gives up at the first bad word would leave those at 0 and is now caught. The overlay names of "Start" should likewise come from the first definition, so they must be just "a".

AMissingFileChangesNothing has the subtlest problem. It loads kComplete, which enters "Start", then loads a missing file and expects "Start" again. Since a normal load enters "Start", a failed load that wrongly did the same would be indistinguishable from one that left the machine alone. Moving to "Next" before the failing load separates the two: an untouched machine answers "Next", a restarted one answers "Start". I use setState for this and assert its result, so that a failed preparation is not mistaken for a failed load.

The name of that test promises that nothing changes, so the transition and overlay tables should be counted as well, with two and one entries. I also send TutorialPrevUI afterwards and expect "Start". The machine keeps ranges into its transition table for the current state, and this event shows that they are still usable after the failure. For the fresh machine I check that the log holds just the report about the file, and that the other two tables are empty too. This relies on load returning as soon as the file cannot be opened, which the existing comment about surviving the failure strongly suggests.

The last place is the end of the shipped tutorial. The present loop sends two TutorialNextUI events from "Vehicles" and then looks once at isOn. If the transition out of "Vehicles" already switched the tutorial off, the result after two events would be off as well, and the last tip would be lost without a failure. I therefore take the two steps separately. After the first the machine must be on and must have left "Vehicles"; after the second it must be off.

I also expect the state name to be the same before and after that second step, because the reserved name TutorialOff switches the tutorial instead of changing the state. I do not write the last state's own name into the test. It belongs to the shipped text, and comparing the name before and after says what matters without tying the test to a label.

All of this stays in the tests, and no existing expectation is relaxed. The two comparisons whose expected value changes, pointerX in the record test and the state name after the missing file, become stricter, since each now expects something that cannot arise by default. The expected log texts reuse the wording already pinned by the existing tests, so no new message format is assumed.

@@ -19,13 +19,14 @@
 
 // An s: line holds name, sound, number and overlay names; a t: line source, event with an optional
 // /argument, and target; an o: line name, six numbers and a quoted text. Each name used here is
-// defined and both states have a way out, so loading logs nothing.
+// defined and both states have a way out, so loading logs nothing. The numbers differ from each
+// other and from the values a new record starts with, so that a field left unread is noticed.
 const char* const kComplete =
-    "s: Start - 0 tip\n"
+    "s: Start - 7 tip\n"
     "t: Start MouseClickLeft/OKButton Next\n"
-    "s: Next - 0\n"
+    "s: Next - 8\n"
     "t: Next TutorialPrevUI Start\n"
-    "o: tip 100 200 0 0 -1 0 \"Line one|Line two\"\n";
+    "o: tip 100 200 30 40 -50 60 \"Line one|Line two\"\n";
 
 }  // namespace
 
@@ -48,6 +49,8 @@
       {"an unquoted text", "o: tip 100 200 0 0 -1 0 Line one|Line two\n",
        "invalid o: line (must be 7 args) in tutorial state file 'o: tip 100 200 0 0 -1 0 Line one|Line two'\n" +
            noStart},
+      {"three t: tokens", "t: Start TutorialNextUI\n",
+       "invalid t: line (< 4 args) in tutorial state file 't: Start TutorialNextUI'\n" + noStart},
       {"five t: tokens", "t: Start TutorialNextUI Next extra\n",
        "invalid t: line (< 4 args) in tutorial state file 't: Start TutorialNextUI Next extra'\n" + noStart},
       {"three s: tokens", "s: Start -\n", "invalid s: line (< 4 args) in tutorial state file 's: Start -'\n" + noStart},
@@ -77,16 +80,52 @@
   }
 }
 
+TEST_F(TutorialFile, GoodLinesAfterRefusedOnesAreStillRead) {
+  // The lines of kComplete, each with a refused line before it. The refused o: line has the name of
+  // the good one: as the first definition of a name wins, it would show in the table if it were
+  // kept.
+  const std::string file =
+      "s: Start -\n"
+      "s: Start - 7 tip\n"
+      "t: Start MouseClickLeft/OKButton Next extra\n"
+      "t: Start MouseClickLeft/OKButton Next\n"
+      "S: Next - 0\n"
+      "s: Next - 8\n"
+      "t: Next Nop Start\n"
+      "t: Next TutorialPrevUI Start\n"
+      "o: tip 1 2 3 4 5 6 Line one|Line two\n"
+      "o: tip 100 200 30 40 -50 60 \"Line one|Line two\"\n";
+  // The refusals come in file order, and no link report follows them.
+  EXPECT_EQ(load(file),
+            "invalid s: line (< 4 args) in tutorial state file 's: Start -'\n"
+            "invalid t: line (< 4 args) in tutorial state file 't: Start MouseClickLeft/OKButton Next extra'\n"
+            "unknown line in tutorial state file 'S: Next - 0'\n"
+            "Invalid transition event 'Nop' specified\n"
+            "invalid o: line (must be 7 args) in tutorial state file 'o: tip 1 2 3 4 5 6 Line one|Line two'\n");
+  ASSERT_EQ(machine->getStates().size(), 2u);
+  EXPECT_EQ(machine->getStates().at("Start").number, 7);
+  EXPECT_EQ(machine->getStates().at("Next").number, 8);
+  EXPECT_EQ(machine->getTransitions().size(), 2u);
+  ASSERT_EQ(machine->getOverlays().size(), 1u);
+  EXPECT_EQ(machine->getOverlays().at("tip").x, 100.0f);
+  EXPECT_EQ(machine->getOverlays().at("tip").text, "Line one|Line two");
+  EXPECT_EQ(machine->getStateName(), "Start");
+}
+
 TEST_F(TutorialFile, RecordsHoldWhatTheLinesSay) {
   EXPECT_EQ(load(kComplete), "");
   ASSERT_EQ(machine->getOverlays().count("tip"), 1u);
   const tutorial::TutorialOverlay& tip = machine->getOverlays().at("tip");
   EXPECT_EQ(tip.x, 100.0f);
   EXPECT_EQ(tip.y, 200.0f);
-  EXPECT_EQ(tip.pointerX, -1.0f);
+  EXPECT_EQ(tip.reservedA, 30.0f);
+  EXPECT_EQ(tip.reservedB, 40.0f);
+  EXPECT_EQ(tip.pointerX, -50.0f);
+  EXPECT_EQ(tip.pointerY, 60.0f);
   EXPECT_EQ(tip.text, "Line one|Line two");
   const tutorial::TutorialState& start = machine->getStates().at("Start");
   EXPECT_EQ(start.sound, "-");
+  EXPECT_EQ(start.number, 7);
   EXPECT_EQ(start.overlayNames, std::vector<std::string>{"tip"});
   // The slash splits the event word: the part before it becomes the event type, the part after it
   // the argument.
@@ -114,10 +153,16 @@
   load(file);
   EXPECT_EQ(machine->getStates().at("Start").sound, "one.wav");
   EXPECT_EQ(machine->getStates().at("Start").number, 0);
+  EXPECT_EQ(machine->getStates().at("Start").overlayNames, std::vector<std::string>{"a"});
   const tutorial::TutorialOverlay& a = machine->getOverlays().at("a");
   EXPECT_EQ(a.text, "first");
   EXPECT_EQ(a.x, 0.0f);
   EXPECT_EQ(a.pointerX, 0.0f);
+  // The numbers after "x" and after "y" are read as they stand.
+  EXPECT_EQ(a.y, 2.0f);
+  EXPECT_EQ(a.reservedA, 3.0f);
+  EXPECT_EQ(a.reservedB, 4.0f);
+  EXPECT_EQ(a.pointerY, 6.0f);
   EXPECT_EQ(machine->getOverlays().at("b").x, 1000.0f);
   EXPECT_EQ(machine->getOverlays().at("b").y, -2.5f);
   EXPECT_EQ(machine->getOverlays().at("b").text, "");
@@ -132,6 +177,10 @@
 
 TEST_F(TutorialFile, AMissingFileChangesNothing) {
   load(kComplete);
+  // Leaves "Start", the state that a load enters: only from another state can be told whether the
+  // failed load kept the current state or entered "Start" again.
+  ASSERT_TRUE(machine->setState("Next"));
+  ASSERT_EQ(machine->getStateName(), "Next");
   log->clear();
   // Calls the machine directly, because the fixture's load would first write a file. The states
   // and the current state of the earlier load must survive the failure.
@@ -139,13 +188,25 @@
   // The log ends every text with a line feed.
   EXPECT_EQ(log->text(), "Unable to open state machine input file 'text/none.tsm'\n");
   EXPECT_EQ(machine->getStates().size(), 2u);
-  EXPECT_EQ(machine->getStateName(), "Start");
-
+  EXPECT_EQ(machine->getTransitions().size(), 2u);
+  EXPECT_EQ(machine->getOverlays().size(), 1u);
+  EXPECT_EQ(machine->getStateName(), "Next");
+  // The way out of the current state still works.
+  Event back = event(eventTypeFromName("TutorialPrevUI"));
+  machine->handleEvent(back);
+  EXPECT_EQ(machine->getStateName(), "Start");
+
+  // A machine that never loaded anything stays empty, and does not try to enter "Start", which
+  // would be a second report.
   TutorialStateMachine::destroyInstance();
   machine = TutorialStateMachine::getInstance();
+  log->clear();
   machine->load("text/none.tsm");
+  EXPECT_EQ(log->text(), "Unable to open state machine input file 'text/none.tsm'\n");
   EXPECT_EQ(machine->getStateName(), "");
   EXPECT_TRUE(machine->getStates().empty());
+  EXPECT_TRUE(machine->getTransitions().empty());
+  EXPECT_TRUE(machine->getOverlays().empty());
 }
 
 TEST_F(TutorialFile, TheShippedTutorialLinksWithoutAReport) {
@@ -166,12 +227,19 @@
     EXPECT_EQ(machine->getStateName(), reached[step]);
   }
   // The machine was off until now, so it has to be switched on first, or the final check would
-  // hold without any step. Two steps lead from Vehicles past the last state.
+  // hold without any step. Two steps lead from Vehicles past the last state. They are checked one
+  // by one, as a tutorial that ended with the first would be off after the second as well.
   machine->setOn(true);
-  for (int step = 0; step < 2; ++step) {
-    Event next = event(EvTutorialNextUI);
-    machine->handleEvent(next);
-  }
+  ASSERT_TRUE(machine->isOn());
+  Event toLast = event(EvTutorialNextUI);
+  machine->handleEvent(toLast);
+  const std::string last = machine->getStateName();
+  EXPECT_NE(last, "Vehicles") << "the first step enters the last state";
+  EXPECT_TRUE(machine->isOn()) << "the last state is shown before the tutorial ends";
+  Event pastLast = event(EvTutorialNextUI);
+  machine->handleEvent(pastLast);
+  // Switching off takes the place of a change of state.
+  EXPECT_EQ(machine->getStateName(), last);
   EXPECT_FALSE(machine->isOn()) << "the last state's step switches the tutorial off";
 }
 
